The opcode edge-case tables compare memory only at the cells a row lists as its expected output. An instruction that also writes somewhere else, such as a byte store done as a word, still passes. A row should fail when its single step changes an unlisted byte in the work RAM or in the low test memory that holds the vectors and code, and the failure should say where. A stray store of zeros into unused work RAM should show up too. Please also add line 5 rows that store to memory beside other data, including at odd addresses.

Today run_cases ends by reading back each cell in mem_out, and the comment above that loop admits the limit: other memory the instruction wrote goes unnoticed. Registers are treated more strictly, because a register that regs_out does not list must keep the value it had before the step. Memory deserves the same rule, since a store with the wrong width or one byte off is a realistic mistake in a 68000 core.

The cause is simply that nothing remembers what memory looked like before the step. The function takes a snapshot of the sixteen registers in before, but it has no counterpart for memory. Without one, the loop over mem_out can only ask whether the expected bytes arrived, not whether anything else moved.

Take ADDQ.B #1,(A0) with A0 at 0xFF7000 and 0xFF in that byte. The correct result is 0x00 there, with X, Z and C set. Suppose the core stored the word 0x0000 instead. Under the present lines the byte at 0xFF7000 reads 0x00, the registers and the SR match, and the row passes although 0xFF7001 has been written too.

A snapshot alone does not catch that example. The CPU reset clears the work RAM, so 0xFF7001 already holds 0x00 and a stray zero changes nothing. I therefore fill the work RAM with RAM_FILL, 0xA5, right after SetUp and before the row's own cells go in. The stray zero then turns 0xA5 into 0x00, and the row fails with one unlisted byte changed, the first at ff7001, now 0.

The order of these steps matters. The fill has to follow SetUp, because the reset inside it would wipe an earlier fill. The copy of memory has to come after the vectors, the code words and the row's cells are in place, otherwise the setup itself would look like stray writes. Taking it next to the register snapshot, just before cpu68k_step, satisfies both.

I considered replacing the store handlers in the page tables and recording each store. That would also catch a store that rewrites the value already there. However, it would turn these rows into checks of how a store is split into accesses, and recording handlers would have to forward to real memory so that the results could still be read back. Comparing memory before and after matches the way a row is written, as a state going in and a state coming out.

The watched memory is two areas. One is the first 0x20000 bytes of the test memory, which is the part SetUp clears and where the vectors and the code live. The other is the 0x10000 bytes of work RAM, where the stacks and most operands probably sit. Copying the whole 16 MB flat memory for every row would cost far more and add little, because a misplaced store most likely lands near its operand.

The low area stays zero instead of being filled. The code and vectors sit there, and I prefer to leave what the fixture sets up for instruction fetches as it is. The consequence is that a stray store of zeros over zeros in the low area changes nothing and is not reported, while any store there that changes a byte is. The fill belongs where the memory operands of the new rows are.

Deciding whether a changed byte is listed needs some care with addresses. The work RAM repeats through 0xE00000-0xFFFFFF, so 0xFEFFFC and 0xFFFFFC name the same byte, and a row may use either form. The covers function therefore compares the pointers that test_byte_ptr returns, not the raw addresses. It also treats any width other than 1 or 2 as 4, as put and get do.

The failure output should stay short. If an instruction ran wild over the work RAM, one failure per byte could print tens of thousands of lines. One expectation that gives the number of stray bytes, the first address and its new value is enough to find the fault, and SCOPED_TRACE already adds the name of the row. The message reads stray[0] safely, because the streamed text of EXPECT_TRUE is evaluated only when the check fails, and then stray has at least one element.

The existing rows now have a stronger duty: mem_out must cover all the bytes the instruction changes. A push has to list its whole long, and an exception has to list both the stacked SR and the stacked pc. As far as I can tell the tables already do so, but this has to hold for every row that stores. Rows that read work RAM must also set their operand in mem, since an unlisted byte there is now 0xA5 and no longer 0. The comments on edge_case state both rules for whoever adds the next row.

The new rows in LINE5 put a byte or word store directly beside other data. SF (A0)+ starts at 0xFF7001 with the word 0x1234 at 0xFF7000, and it must clear only the low byte and leave A0 at 0xFF7002. If the core stored a zero word at 0xFF7000, the listed byte would still read 0x00 and a check of mem_out alone would pass. With the comparison, 0x12 turning into 0x00 at 0xFF7000 fails the row.

The other rows cover ST on an odd byte, ADDQ.B on an even byte, SUBQ.B with predecrement onto an odd address, SUBQ.B through (A7)+, ADDQ.W with postincrement, and two forms with a displacement. The A7 row is useful because the pointer steps by 2 for a byte, so the skipped byte at 0xFF7001 must keep its fill. ST -1(A0) reaches 0xFF6FFF from 0xFF7000, and its pc must be 0x1004, past the extension word. The flags follow from the arithmetic: 0x00 - 1 sets X, N and C, while 0x01 - 1 sets Z alone.

The checks that exist now all stay: the mem_out loop, the register comparison, the SR and the pc are as they were. The extra cost for each row is a copy and a byte-by-byte comparison of 0x30000 bytes, which should be small for tables of this size. I keep the three helpers as plain functions beside put and get, since they work on the same memory and need nothing from the fixture class.

@@ -29,15 +29,17 @@
 
 // One row: code placed at TEST_CODE, a starting SR, and registers and memory to set up. After a
 // single step, run_cases checks the listed register changes and memory cells, the full 16-bit SR
-// and the pc. Registers that regs_out does not list must keep their value from before the step.
+// and the pc. Registers that regs_out does not list must keep their value from before the step, and
+// so must the bytes of the WATCHED memory that mem_out does not cover. A row therefore lists every
+// cell its instruction changes.
 struct edge_case {
     const char* name;
     std::vector<uint16_t> code;  // at TEST_CODE
     uint32_t sr;
     std::vector<std::pair<int, uint32_t>> regs;
-    std::vector<mem_value> mem;
+    std::vector<mem_value> mem;                      // the rest of the work RAM holds RAM_FILL
     std::vector<std::pair<int, uint32_t>> regs_out;  // every other register unchanged
-    std::vector<mem_value> mem_out;
+    std::vector<mem_value> mem_out;                  // every other watched byte unchanged
     // Compared with the low 16 bits of SR, so it must include the S bit and the interrupt mask as
     // well as the condition codes.
     uint32_t sr_out;
@@ -58,6 +60,54 @@
 // mem_value::value.
 uint32_t get(const mem_value& m) {
     return m.bytes == 1 ? peek8(m.address) : m.bytes == 2 ? peek16(m.address) : peek32(m.address);
+}
+
+// A stretch of memory, by 68000 address.
+struct memory_area {
+    uint32_t address;
+    uint32_t bytes;
+};
+// The memory run_cases watches for writes that a row does not list: the 128 KB that SetUp clears,
+// with the vectors and the code in it, and the whole work RAM.
+constexpr memory_area LOW_MEMORY = {0x000000, 0x20000};
+constexpr memory_area WORK_RAM = {0xFF0000, 0x10000};
+constexpr memory_area WATCHED[] = {LOW_MEMORY, WORK_RAM};
+// What the work RAM holds before a row's own cells go in. It is not 0, so that a stray store of
+// zeros shows up as a change.
+constexpr uint8_t RAM_FILL = 0xA5;
+
+// Copies the watched areas, one vector for each, in the order of WATCHED.
+std::vector<std::vector<uint8_t>> copy_watched() {
+    std::vector<std::vector<uint8_t>> copy;
+    for (const memory_area& area : WATCHED) {
+        const uint8_t* p = test_byte_ptr(area.address);
+        copy.emplace_back(p, p + area.bytes);
+    }
+    return copy;
+}
+// Whether the cell includes the byte at `address`. Pointers are compared, not addresses, because
+// the work RAM repeats: 0xFEFFFC and 0xFFFFFC are the same byte.
+bool covers(const mem_value& m, uint32_t address) {
+    const int bytes = m.bytes == 1 || m.bytes == 2 ? m.bytes : 4;
+    for (int i = 0; i < bytes; i++)
+        if (test_byte_ptr(m.address + i) == test_byte_ptr(address)) return true;
+    return false;
+}
+// The addresses of the watched bytes that differ from `before` and that no listed cell covers.
+std::vector<uint32_t> stray_writes(const std::vector<std::vector<uint8_t>>& before,
+                                   const std::vector<mem_value>& listed) {
+    std::vector<uint32_t> stray;
+    for (size_t i = 0; i < std::size(WATCHED); i++) {
+        const uint8_t* now = test_byte_ptr(WATCHED[i].address);
+        for (uint32_t offset = 0; offset < WATCHED[i].bytes; offset++) {
+            if (now[offset] == before[i][offset]) continue;
+            const uint32_t address = WATCHED[i].address + offset;
+            bool expected = false;
+            for (const mem_value& m : listed) expected = expected || covers(m, address);
+            if (!expected) stray.push_back(address);
+        }
+    }
+    return stray;
 }
 
 // Exception vectors the rows use.
@@ -94,6 +144,22 @@
      {{0xFF7000, 2, 0xFF34}}, S, 0x1002},
     {"SF -(A0)", {0x51E0}, S | SR_Z, {{A0, 0xFF7001}}, {{0xFF7000, 1, 0x77}}, {{A0, 0xFF7000}},
      {{0xFF7000, 1, 0x00}}, S | SR_Z, 0x1002},
+    // Stores beside other data: one that is too wide or a byte off changes an unlisted byte.
+    {"SF (A0)+ on an odd byte", {0x51D8}, S, {{A0, 0xFF7001}}, {{0xFF7000, 2, 0x1234}}, {{A0, 0xFF7002}},
+     {{0xFF7001, 1, 0x00}}, S, 0x1002},
+    {"ST (A0) on an odd byte", {0x50D0}, S, {{A0, 0xFF7001}}, {{0xFF7000, 2, 0x1234}}, {},
+     {{0xFF7001, 1, 0xFF}}, S, 0x1002},
+    {"ST -1(A0)", {0x50E8, 0xFFFF}, S, {{A0, 0xFF7000}}, {}, {}, {{0xFF6FFF, 1, 0xFF}}, S, 0x1004},
+    {"SNE 4(A0) with Z set", {0x56E8, 0x0004}, S | SR_Z, {{A0, 0xFF7000}}, {}, {}, {{0xFF7004, 1, 0x00}},
+     S | SR_Z, 0x1004},
+    {"ADDQ.B #1,(A0) wraps to 0", {0x5210}, S, {{A0, 0xFF7000}}, {{0xFF7000, 1, 0xFF}}, {},
+     {{0xFF7000, 1, 0x00}}, S | SR_X | SR_Z | SR_C, 0x1002},
+    {"SUBQ.B #1,-(A0) on an odd byte", {0x5320}, S, {{A0, 0xFF7002}}, {{0xFF7001, 1, 0x00}}, {{A0, 0xFF7001}},
+     {{0xFF7001, 1, 0xFF}}, S | SR_X | SR_N | SR_C, 0x1002},
+    {"SUBQ.B #1,(A7)+ leaves the skipped byte", {0x531F}, S, {{A7, 0xFF7000}}, {{0xFF7000, 1, 0x01}},
+     {{A7, 0xFF7002}}, {{0xFF7000, 1, 0x00}}, S | SR_Z, 0x1002},
+    {"ADDQ.W #1,(A0)+ wraps to 0", {0x5258}, S, {{A0, 0xFF7000}}, {{0xFF7000, 2, 0xFFFF}}, {{A0, 0xFF7002}},
+     {{0xFF7000, 2, 0x0000}}, S | SR_X | SR_Z | SR_C, 0x1002},
     {"SGT with N = V and Z clear", {0x5EC0}, S | SR_N | SR_V, {}, {}, {{D0, 0xFF}}, {}, S | SR_N | SR_V, 0x1002},
     {"SLE with N and V differing", {0x5FC0}, S | SR_N, {}, {}, {{D0, 0xFF}}, {}, S | SR_N, 0x1002},
     {"SHI with C set", {0x52C0}, S | SR_C, {{D0, 0xFF}}, {}, {{D0, 0}}, {}, S | SR_C, 0x1002},
@@ -291,7 +357,8 @@
 };
 
 // Steps each row once from a fresh reset and compares every register, the SR, the pc and the
-// listed memory with what the row expects. SCOPED_TRACE tags any failure with the row's name.
+// listed memory with what the row expects, and checks that no other watched byte changed.
+// SCOPED_TRACE tags any failure with the row's name.
 void Line5fEdges::run_cases(const edge_case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) {
         const edge_case& c = cases[i];
@@ -299,6 +366,8 @@
         // Clears the test memory, zeroes the registers and resets the CPU, which loads the stack
         // from vector 0 and the pc from vector 4.
         SetUp();
+        // The reset clears the work RAM, so the fill goes in after it.
+        std::memset(test_byte_ptr(WORK_RAM.address), RAM_FILL, WORK_RAM.bytes);
         // The three handler vectors go in after SetUp, because SetUp's memset clears them. The
         // vector numbers are 5, 10 and 11, each at 4 × its number.
         poke32(5 * 4, DIVIDE_HANDLER);
@@ -320,6 +389,8 @@
         // listed compare with the row's inputs rather than with zero.
         uint32_t before[16];
         for (int r = 0; r < 16; r++) before[r] = reg(r);
+        // The same for memory, with the vectors, the code and the row's cells in place.
+        const std::vector<std::vector<uint8_t>> memory_before = copy_watched();
         // A negative return stops the rest of this table, because later rows would run on a broken
         // CPU state.
         ASSERT_GE(cpu68k_step(!c.plain), 0);
@@ -335,9 +406,12 @@
             // Prints the register by name: index 9 prints as A1.
             EXPECT_EQ(reg(r), want) << (r < 8 ? "D" : "A") << r % 8;
         }
-        // Only the cells in mem_out are checked. Other memory the instruction wrote goes
-        // unnoticed.
         for (const mem_value& m : c.mem_out) EXPECT_EQ(get(m), m.value) << "at " << std::hex << m.address;
+        // Any other watched byte that changed was written by mistake. One failure counts them and
+        // names the first, so that a runaway store does not flood the output.
+        const std::vector<uint32_t> stray = stray_writes(memory_before, c.mem_out);
+        EXPECT_TRUE(stray.empty()) << stray.size() << " unlisted bytes changed, the first at " << std::hex
+                                   << stray[0] << ", now " << peek8(stray[0]);
     }
 }
 
